A recording name in the long ISO form can carry a UTC offset after the time, as in 2016-11-03T12:34:56+02:00.wav. Today the offset is ignored and the local time is returned as if it were UTC, so the start of that recording is two hours off. Such a name should give the correct UTC time. Offsets occur as +0200, +02:00 or +02, as +02-00 where the time is written with dashes, and with a minus sign where the time is written with colons. A number that merely follows the time, such as -0001 or +7050kHz, must not shift it.

The long form in timeAt() takes the date and time, puts colons into the time, copies a fraction if there is one, and then calls parseIsoUtc(iso + 'Z'). The Z goes on without any look at the character that follows the seconds or the fraction. For a name that ends there, or that has its own Z, this is right. For a name that states an offset, it labels a local time as UTC.

Take 2016-11-03T12:34:56+02:00.wav. The text handed to parseIsoUtc() is 2016-11-03T12:34:56Z, which is 1478176496000 ms. The instant that the name describes is 10:34:56 UTC, or 1478169296000 ms, so the result is 7200000 ms too late. This is worse than finding no time, because the value looks valid. recordingDecoder code keeps the result as startUtcMs, and the command line tool uses it when no start is given in its options, so a wrong start probably shifts the UTC time of the decoded lines.

The smallest remedy would be to return nothing as soon as a sign follows the time. That avoids the wrong value, but it throws away a name that tells the UTC time exactly. The local time and its distance from UTC are both there, and one subtraction gives the answer, so I prefer to convert.

I could also pass the offset on to parseIsoUtc(), but its declaration promises only a form that ends in Z, and other code relies on that function too. Rewriting the hour in the ISO text is no better. 2016-11-03T00:30:00+02:00 belongs to 22:30 on the previous day, so the text would need calendar arithmetic. It is simpler to let parseIsoUtc() convert the local time as it does now and then subtract the offset in milliseconds. Day, month and year boundaries then need no code of their own.

The reading of the offset goes into a helper, offsetAt(), which returns milliseconds east of UTC, or nothing when the text at that position is no offset. It accepts four digits, two digits, or two pairs of digits with a separator between them. That separator has to be the one that the time itself uses. A name that writes 12-34-56 because colons are awkward in file names would write +02-00 for the same reason, while a name with colons writes +02:00. The existing digitRun() suits this well, since it checks the bounds and refuses a run that continues with another digit.

The minus sign needs more care. In 2016-11-03T12-34-56-0001.wav the dash is just the name's own separator and 0001 is probably a counter. In 2016-11-03T12-34-56-1200.wav the number could as well be a baud rate. Nothing in such a name distinguishes a western offset from the next field, so I take a minus as a sign only when the time is written with colons. A dashed time followed by a dash keeps the result it has today. A plus is not a separator of the time in either spelling, so it may start an offset in both.

Even after a plus, the digits can be something else, such as a frequency. Three checks keep those out. A letter directly after the digits means a unit or a word, so +0100Hz is refused. The minutes must be 0, 15, 30 or 45, because the offsets in civil use fall on quarter hours. The total may not exceed 14 hours, which is the largest offset in use, and this alone already rules out 7050. When a check fails, the name is read as UTC, just as it is at present, so names of that kind do not change.

The position matters as well. The variable end already stands right after the seconds, or after the fraction when one was copied, and that is where an offset begins. For 2016-11-03T12:34:56.25-05:00.wav the present lines give 12:34:56.25 UTC. The new ones find the minus at end, get an offset of -18000000 ms, and subtracting it gives 17:34:56.25 UTC. With a plain .wav after the seconds, end points at the dot, and offsetAt() returns nothing at once. The same holds for a Z. When the name stops right there, end equals name.size(), so the helper has to test that before it reads a character.

An invalid date or time must still give nothing, whatever follows it. I therefore keep the result of parseIsoUtc() as an optional and return it unchanged if it is empty or if there is no offset. The subtraction happens only when both values exist. The comment that says this form is read as UTC becomes too broad, so it has to say that this holds without an offset. The comment at the top of the source should also mention that the offset is handled here and not in parseIsoUtc().

A test should pin down the conversion for +02:00, +0200 and +02 with colons, all giving 1478169296000 for the example date, and +02-00 and +0200 with dashes, giving the same value. It should include one western offset together with a fraction, a half-hour offset such as +05:30, and a time shortly after midnight whose UTC date is the day before.

The other half of the test is about names that must not move. 2016-11-03T12-34-56-0001, 2016-11-03T12-34-56-1200, 2016-11-03T12-34-56+7050kHz and 2016-11-03T12:34:56+0100Hz should all stay at 1478176496000, as should the plain name with and without a Z. An impossible month with a valid offset after it should presumably still give nothing, since parseIsoUtc() is declared to refuse invalid times.

@@ -1,7 +1,8 @@
 /*
  * Finds a UTC start time in a recording's file name. Each run of digits in the last path part is
  * offered to timeAt(), which recognizes the layout, rebuilds it as ISO text and leaves the
- * conversion to parseIsoUtc(). The first run that gives a time wins.
+ * conversion to parseIsoUtc(). The first run that gives a time wins. parseIsoUtc() reads UTC only,
+ * so a UTC offset after the time, as in 12:34:56+02:00, is read and subtracted here.
  */
 #include "recordingname.h"
 
@@ -16,6 +17,17 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+bool isLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The value of the two digits at name[at]; the caller has checked that they are digits.
+int twoDigits(std::string_view name, std::size_t at)
+{
+    return (name[at] - '0') * 10 + (name[at + 1] - '0');
 }
 
 // count digits at name[at], and no digit right after them.
@@ -51,6 +63,40 @@
     return parseIsoUtc(iso);
 }
 
+// The UTC offset at name[at], right after a time written with separator, in milliseconds east of
+// UTC: +0200, +02 or, with the separator of the time, +02:00 and +02-00. Nothing when the text
+// there is no offset.
+std::optional<std::int64_t> offsetAt(std::string_view name, std::size_t at, char separator)
+{
+    if (at >= name.size())
+        return std::nullopt;
+    // After a time with dashes a '-' only starts the next part of the name: 12-34-56-0001.
+    const bool west = name[at] == '-' && separator == ':';
+    if (name[at] != '+' && !west)
+        return std::nullopt;
+
+    std::size_t end = at + 3;
+    int minutes = 0;
+    if (digitRun(name, at + 1, 4)) {
+        minutes = twoDigits(name, at + 3);
+        end = at + 5;
+    } else if (!digitRun(name, at + 1, 2)) {
+        return std::nullopt;
+    } else if (end < name.size() && name[end] == separator && digitRun(name, end + 1, 2)) {
+        minutes = twoDigits(name, end + 1);
+        end += 3;
+    }
+    // A letter makes it a quantity: +0100Hz.
+    if (end < name.size() && isLetter(name[end]))
+        return std::nullopt;
+    // The offsets in use are quarter hours and at most 14 hours; other numbers mean something else.
+    const int total = twoDigits(name, at + 1) * 60 + minutes;
+    if (minutes >= 60 || minutes % 15 != 0 || total > 14 * 60)
+        return std::nullopt;
+    const std::int64_t ms = std::int64_t{total} * 60 * 1000;
+    return west ? -ms : ms;
+}
+
 // The time at name[at], which starts a run of digits.
 std::optional<std::int64_t> timeAt(std::string_view name, std::size_t at)
 {
@@ -64,12 +110,13 @@
             return compact(name, at);
         return std::nullopt;
     }
-    // 2016-11-03T12-34-56, 2016-11-03T12:34:56 with a fraction or a Z after it.
+    // 2016-11-03T12-34-56, 2016-11-03T12:34:56 with a fraction, and a Z or a UTC offset, after it.
     if (digitRun(name, at, 4) && at + 19 <= name.size() && name[at + 4] == '-'
         && name[at + 7] == '-' && name[at + 10] == 'T' && name[at + 13] == name[at + 16]
         && (name[at + 13] == '-' || name[at + 13] == ':') && digitRun(name, at + 5, 2)
         && digitRun(name, at + 8, 2) && digitRun(name, at + 11, 2) && digitRun(name, at + 14, 2)
         && digitRun(name, at + 17, 2)) {
+        const char separator = name[at + 13];
         // parseIsoUtc() gets colons in the time whichever separator the name uses.
         std::string iso(name.substr(at, 19));
         iso[13] = ':';
@@ -82,8 +129,13 @@
             }
             iso += name.substr(at + 19, end - at - 19);
         }
-        // The Z is added whether or not the name has one, so this form is read as UTC.
-        return parseIsoUtc(iso + 'Z');
+        // The Z is added whether or not the name has one, so this form is read as UTC unless an
+        // offset follows. Subtracting the offset afterwards also gets the date right.
+        const std::optional<std::int64_t> asUtc = parseIsoUtc(iso + 'Z');
+        const std::optional<std::int64_t> offset = offsetAt(name, end, separator);
+        if (!asUtc || !offset)
+            return asUtc;
+        return *asUtc - *offset;
     }
     return std::nullopt;
 }
